The record writers that take a length can return an image with values missing. If the length passed for a job-cost, distribution or history record stops short of the last field, the amount or cost is dropped without a word, and the posting run can store a line with no money in it. The R2 writer has a similar gap: a segment width outside 16 bits is stored as a different number. In these cases the writer should fail with an exception that says what did not fit. Records that fit today must come out byte for byte the same.

The three writers jcTrnRecord, distRecord and histRecord each build a string of reclen blanks and then put fields at fixed offsets. The comments next to them state the shortest usable length: 88 for the job-cost record, 52 for the distribution line and 59 for the history record. Nothing compares reclen with those numbers, so the rule exists only as advice to whoever reads the source.

The cause of the silence is the contract of the put helpers in runtime/bytes.h. A field that lies outside the image is not written, which protects memory when a record is short or damaged. That is a good rule for the helpers, but a writer that relies on it inherits the silence. It returns a string that looks like a normal record and gives no hint that a number was left out.

A distribution line shows this best. With reclen 44 and an amount of -11.25, the present distRecord fills the account, the date and the reference in bytes 0 to 43. The amount belongs at bytes 44 to 51, which are all outside the image, so the caller gets 44 bytes of text and no amount. With the new lines the same call throws std::length_error with the text "distribution record of 44 bytes, needs 52". At reclen 60 the check passes and the same puts run on the same blanks, so the image does not change.

The history record has a subtler form of the fault, because the cost goes into two fields, at 43 and 51. With reclen 51 the first copy fits and the second does not, so the two places that should agree no longer do. A job-cost record of 79 bytes keeps its units at 71 to 78 and loses the amount that starts at 79. Both lengths are refused under the new lines.

These lengths are not always the defaults. The posting run passes the slot length of the open file, cast to size_t, for the job-cost and history records, and it probably takes the distribution length from the same table. A file created with too short a record length would therefore reach these writers directly. That is where a lost amount does real harm, since it ends up in stored accounting data.

I considered raising a short reclen to the minimum instead of throwing. The image would then hold all its fields, but it would no longer have the length that the caller asked for, and the outcome would depend on what the insert does with a record longer than its file allows. Changing the put helpers to throw is not right either, because their tolerance is a stated promise that other code probably depends on. The check belongs in the writers, which know where their last field ends.

The three writers need the same test, so I put it into one small function, blankRecord, which checks the length and returns the blanks. Each minimum becomes a named constant written as the offset of the last field plus its size, for example 44 + 8 for kDistMin. A static_assert compares the default lengths from the header with these minimums, so a later layout change that outgrows a default stops the build. The history default is exactly 59, so the comparison has to accept equality, and it does.

For the exception type I follow what the code base already does. Arr1 throws std::out_of_range for an index that is a programming error, so a standard exception with the numbers in its text fits in. For lengths I take std::length_error, which std::string already throws when a size is beyond its maximum. A negative slot length cast to size_t becomes such a size, so a length that is absurdly large and one that is too small now fail with the same type.

In r2Record the loss has another cause, namely the cast to int16_t. JobSegments holds each width as an int, and a width of 70000 is stored as 4464, which is a believable 16-bit number and simply wrong. The function segmentWidth now checks the range before it narrows and throws std::out_of_range with the segment number and the width. I keep the full range from -32768 to 32767, because any value in it survives the round trip today, and judging whether a negative width makes sense is a separate question.

For callers the visible difference is limited to inputs that already broke the stated rules. Previously they received a defective string, and now they get an exception before any record is returned. How the posting run reacts to an exception at that point still has to be checked, in particular whether earlier updates of the same transaction are rolled back. Even so, stopping is better than storing a line without its amount.

Tests should pin both sides of each limit. Lengths of 88, 52 and 59 must succeed and the last numeric field must read back, while 87, 51 and 58 must throw std::length_error. For r2Record, the widths 32767 and -32768 should come back unchanged through readR2, and 32768 and -32769 should throw std::out_of_range. One comparison of a default-length record with its known bytes would confirm that valid images have not moved.

@@ -2,13 +2,38 @@
  * Converts between structures and fixed-position record images, with text fields and binary
  * numbers at set byte offsets. Writers start from a record of blanks, so bytes that no field
  * covers stay blank, and readers take the same offsets back. Where a length is passed in, it must
- * reach past the last field written.
+ * reach past the last field written; a shorter one throws std::length_error, because the put
+ * helpers would otherwise leave out the fields that do not fit without any sign of it.
  */
 #include "posting/postrec.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "runtime/bytes.h"
 
 namespace orv {
+
+namespace {
+
+// Shortest records that hold every field: offset of the last field plus its size.
+constexpr size_t kJcTrnMin = 87 + 1;
+constexpr size_t kDistMin = 44 + 8;
+constexpr size_t kHistMin = 51 + 8;
+static_assert(kJcTrnLen >= kJcTrnMin && kDistLen >= kDistMin && kHistLen >= kHistMin,
+              "a default record length is too short for its fields");
+
+// The blanks that a writer with a caller's length starts from. The length may come from a file,
+// so it is checked here, before a value can get lost.
+std::string blankRecord(const char* what, size_t reclen, size_t least) {
+  if (reclen < least) {
+    throw std::length_error(std::string(what) + " record of " + std::to_string(reclen) +
+                            " bytes, needs " + std::to_string(least));
+  }
+  return std::string(reclen, ' ');
+}
+
+}  // namespace
 
 IvjcTxn readIvjc(std::string_view r) {
   // The values fill IvjcTxn in its declaration order. All nine are strings, so a swapped pair
@@ -27,9 +52,9 @@
 }
 
 std::string jcTrnRecord(const IvjcTxn& t, double units, double amount, size_t reclen) {
-  // The last field ends at byte 87, so reclen must be at least 88; bytes 27 to 28 and 65 to 70
-  // stay blank.
-  std::string r(reclen, ' ');
+  // The last field ends at byte 87, so blankRecord refuses a reclen below 88; bytes 27 to 28 and
+  // 65 to 70 stay blank.
+  std::string r = blankRecord("job-cost", reclen, kJcTrnMin);
   putText(r, 0, 20, t.job), putText(r, 20, 6, t.date), putText(r, 26, 1, t.type);
   putText(r, 29, 30, t.desc), putText(r, 59, 6, "IVTRNS");
   putF64(r, 71, units), putF64(r, 79, amount);
@@ -39,9 +64,9 @@
 
 std::string distRecord(std::string_view account, std::string_view date, std::string_view ref,
                        double amount, size_t reclen) {
-  std::string r(reclen, ' ');
+  std::string r = blankRecord("distribution", reclen, kDistMin);
   putText(r, 0, 8, account), putText(r, 8, 6, date), putText(r, 14, 30, ref);
-  // The amount fills bytes 44 to 51, so a record needs at least 52 bytes.
+  // The amount fills bytes 44 to 51 and is the last field, so it sets kDistMin.
   putF64(r, 44, amount);
   return r;
 }
@@ -61,16 +86,31 @@
 
 std::string histRecord(std::string_view item, std::string_view loc, std::string_view date,
                        double units, double cost, size_t reclen) {
-  std::string r(reclen, ' ');
+  std::string r = blankRecord("history", reclen, kHistMin);
   putText(r, 0, 18, item), putText(r, 18, 5, loc), putText(r, 23, 6, date);
   putText(r, 29, 1, "S"), putText(r, 30, 5, "JCTRN");
-  // The same cost goes into two fields, at 43 and 51; the second ends at byte 58 and sets the
-  // minimum length of 59.
+  // The same cost goes into two fields, at 43 and 51; the second ends at byte 58 and sets
+  // kHistMin.
   putF64(r, 35, units), putF64(r, 43, cost), putF64(r, 51, cost);
   return r;
 }
 
 char controlRefOption(std::string_view r) { return getText(r, 19, 1)[0]; }
+
+namespace {
+
+// The width as its 16-bit field stores it. A width outside that range would be read back as
+// another number, so it throws instead.
+int16_t segmentWidth(int segment, int width) {
+  using Limits = std::numeric_limits<int16_t>;
+  if (width < Limits::min() || width > Limits::max()) {
+    throw std::out_of_range("segment " + std::to_string(segment) + " width " +
+                            std::to_string(width) + " does not fit 16 bits");
+  }
+  return static_cast<int16_t>(width);
+}
+
+}  // namespace
 
 JobSegments readR2(std::string_view r) {
   JobSegments s;
@@ -89,9 +129,9 @@
   putText(r, 0, 2, "R2");
   for (int i = 1; i <= 5; ++i) {
     size_t at = 2 + 32 * (i - 1);
-    // The width is narrowed to 16 bits, so it must lie within -32768 to 32767 to be read back
-    // unchanged.
-    putI16(r, at, static_cast<int16_t>(s.width[i]));
+    // The width is narrowed to 16 bits; segmentWidth throws unless it lies within -32768 to
+    // 32767 and so can be read back unchanged.
+    putI16(r, at, segmentWidth(i, s.width[i]));
     putText(r, at + 2, 10, s.name[i]);
   }
   return r;
